Showing a preview of a large picture takes longer than it needs to. Decoding and shrinking take turns on one thread: while a strip is being shrunk nothing is decoded, and the shrinking itself does a table lookup and three memory updates for every source pixel. Pictures of more than one strip should be decoded while earlier strips are being shrunk, and the shrinking loop should do less work per pixel. The resulting image, the failures raised for damaged files and the null image after a stop must stay as they are, and memory must stay bounded to a few strips beyond what the reader itself holds.

The loop in ReadPreviewPicture does two jobs in strict alternation. It calls readRows to decode a strip into one buffer, then shrinker.addRows to fold that strip into the output, and only then returns to the reader. The total time is therefore the sum of both jobs, although neither needs the other's result except in one direction: shrinking needs decoded rows, while decoding needs nothing from the shrinker.

The shrinking half is also heavier than its arithmetic requires. For each source pixel, addRow looks up columnOf_, computes an address in sums_ and does three read-modify-write additions there. Neighbouring source pixels usually land in the same output column, so the same three sums are loaded and stored again and again. Each addition then waits for the store before it.

The program already has the right tool for overlapping the two jobs. MadeAhead, from the helper thread header, makes values in order on a thread taken from a ThreadBudget, keeps a bounded number of them waiting, and makes them inside take() when no thread can be had. Its failures are thrown by take() at the point where the missing value would have come. That matches what this function needs, so I build on it rather than writing a thread and a condition variable here.

The other obvious route is to pass a budget to PictureFile::open, which has an overload for that. I leave open() as it is. That overload leaves it to each reader whether a thread is used at all, and this function may then call reduce() on the reader, so how a reader working ahead copes with being reduced would still have to be checked. Overlapping at the level of strips works for any reader, because only readRows moves to the other thread.

Each strip needs a buffer that stays untouched while it is being shrunk. Allocating a fresh vector per strip would be simple, but it would zero up to about a megabyte each time just before decoding over it. Instead, StripReader allocates a small fixed set of buffers once and uses them in rotation.

The number of buffers follows from the hand-off. With kStripsAhead at 2, at most two strips are waiting, one is being shrunk and one is being decoded, which makes four. When strip n is being decoded, strip n-1 has already been put, so the oldest strip still in use is n-3. Strips n-3 to n are four consecutive numbers, so they map to four different buffers modulo 4. Strip n-4, which shared its buffer with n, is finished, because the shrinking side asked for a later strip after it. The lock inside the hand-off orders those accesses between the two threads.

Take a PNG of 4000 x 3000 pixels as an example. A row is 12000 bytes, and a megabyte would hold 87 such rows, so the clamp gives strips of 16 rows, in both the present and the new code. That makes 188 strips, the last one holding 8 rows. Today one buffer of 192000 bytes is filled and shrunk 188 times in turn. Afterwards there are four such buffers, 768000 bytes together, and strip 2 can be decoded while strip 1 is being shrunk.

A small picture should not pay for a thread. A 100 x 10 picture is a single strip of 10 rows, so there is nothing to overlap. The buffer count is the smaller of the strip count and four, which is 1 here, and the budget is then 0. The strip is decoded inside take() on the calling thread, just as readRows is called there now. The same path serves a system that refuses to start a thread.

Stopping needs some care. At present the token is checked before each strip is read, and a stop returns a default PreviewPicture, whose image is null. I keep that check before each strip is taken, and the strip-making function checks the token too, so a token that is already stopped on entry does not set off a decode that nobody wants. This means take() can return nothing because of a stop. The loop asks only while rows are still missing, so an absent strip there can mean nothing else, and returning the null image is correct. Without that rule, a partly filled image could be returned as if it were complete.

After a stop, or if anything throws, the StripReader is destroyed first, and its MadeAhead member waits for the readRows call in progress. That wait is at most one call long, the same granularity as now. The member order matters: MadeAhead starts its thread in its constructor and that thread uses the other members, so it is declared last, which means it starts after them and ends before them. The local object is likewise declared after the reader, so the reader outlives it.

A damaged file still fails in the same way. If the third strip cannot be decoded, readRows throws on the helper thread, the first two strips are still delivered, and the next take() throws the same exception on the caller's thread. The caller sees the failure that names the file, as before. The height is copied into a local before the thread starts, so the loop does not read from the reader while the reader is at work elsewhere.

For the shrinking loop, the column formula x * out.width() / width never decreases as x grows, so the source columns of one output column lie side by side. columnWeight_ already counts them. With a width of 7 shrunk to 3, the columns are 0, 0, 0, 1, 1, 2, 2, and the weights are 3, 2, 2. Walking the weights and taking that many pixels for each output column visits exactly the pixels that columnOf_ assigned to it, so columnOf_ and width_ have no further use.

Within such a run, the three sums can stay in local variables and be added to sums_ once. If the first three blue values of that row are 10, 20 and 30, the present code adds each of them to sums_[0] in turn, and the new code adds 60 once. These are integer additions, so the totals are identical and the averages made from them cannot change. I keep uint64_t for the locals, so no new limit on the width arises.

A test should pin down that the result does not depend on strips or threads. A picture more than four strips tall, with rows that all differ, makes the buffers go round at least once, and comparing its preview with averages computed directly would expose a buffer reused too early. A width that does not divide evenly, such as 7 to 3, covers the runs. A file cut off several strips down should still throw, and a token stopped beforehand should still give a null image for a picture of many strips as well as for a small one.

@@ -2,6 +2,7 @@
 
 #include "common/conversions.h"
 #include "common/failure.h"
+#include "split/base/helper_thread.h"
 #include "split/read/picture_file.h"
 #include "split/read/picture_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kantorel {
@@ -18,6 +20,8 @@
 // A strip holds up to 16 rows and about a megabyte, as in the split.
 constexpr size_t kStripBytes = size_t{1} << 20;
 constexpr int kStripRows = 16;
+// The most strips decoded and waiting while an earlier one is shrunk.
+constexpr size_t kStripsAhead = 2;
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
@@ -29,19 +33,14 @@
 class Shrinker {
 public:
   Shrinker(int width, int height, QSize out)
-      : width_(width),
-        height_(height),
+      : height_(height),
         image_(out, QImage::Format_RGB32),
-        columnOf_(static_cast<size_t>(width)),
         columnWeight_(static_cast<size_t>(out.width()), 0),
         sums_(static_cast<size_t>(out.width()) * 3, 0) {
     if (image_.isNull())
       throw std::bad_alloc();
-    for (int x = 0; x < width; ++x) {
-      const auto column = static_cast<int>(int64_t{x} * out.width() / width);
-      columnOf_[static_cast<size_t>(x)] = column;
-      ++columnWeight_[static_cast<size_t>(column)];
-    }
+    for (int x = 0; x < width; ++x)
+      ++columnWeight_[static_cast<size_t>(int64_t{x} * out.width() / width)];
   }
 
   // The next `count` rows, each pixel B, G, R.
@@ -59,11 +58,20 @@
       finishRow();
       row_ = target;
     }
-    for (int x = 0; x < width_; ++x, pixel += 3) {
-      uint64_t* sum = sums_.data() + size_t{3} * static_cast<size_t>(columnOf_[static_cast<size_t>(x)]);
-      sum[0] += pixel[0];
-      sum[1] += pixel[1];
-      sum[2] += pixel[2];
+    uint64_t* sum = sums_.data();
+    for (const uint64_t weight : columnWeight_) {
+      uint64_t blue = 0;
+      uint64_t green = 0;
+      uint64_t red = 0;
+      for (const uint8_t* end = pixel + 3 * weight; pixel != end; pixel += 3) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+      }
+      sum[0] += blue;
+      sum[1] += green;
+      sum[2] += red;
+      sum += 3;
     }
     ++rowsAdded_;
     if (++y_ == height_)
@@ -84,15 +92,67 @@
     rowsAdded_ = 0;
   }
 
-  int width_;
   int height_;
   QImage image_;
-  std::vector<int> columnOf_;           // the output column of each source column
-  std::vector<uint64_t> columnWeight_;  // source columns in each output column
+  std::vector<uint64_t> columnWeight_;  // source columns, side by side, in each output column
   std::vector<uint64_t> sums_;          // of the output row being gathered, B, G, R per pixel
   int y_ = 0;                           // the next source row
   int row_ = 0;                         // the output row being gathered
   int rowsAdded_ = 0;                   // source rows gathered into it
+};
+
+// Some rows of a picture, `stride` bytes apart.
+struct Strip {
+  const uint8_t* rows = nullptr;
+  size_t stride = 0;
+  int count = 0;
+};
+
+// Reads a picture strip by strip, top to bottom, on a helper thread that
+// works up to kStripsAhead strips ahead; a picture of one strip, or one the
+// system has no thread for, is read by take() itself. The rows of a strip
+// stay as they are until the next strip is taken.
+class StripReader {
+public:
+  StripReader(PictureReader& reader, std::stop_token stop)
+      : reader_(reader),
+        stop_(std::move(stop)),
+        rowBytes_(static_cast<size_t>(reader.width()) * 3),
+        stripRows_(static_cast<int>(std::clamp<size_t>(
+            kStripBytes / rowBytes_, 1, static_cast<size_t>(std::min(kStripRows, reader.height()))))),
+        stripBytes_(rowBytes_ * static_cast<size_t>(stripRows_)),
+        buffers_(std::min(static_cast<size_t>(CeilDiv(reader.height(), stripRows_)), kStripsAhead + 2)),
+        pixels_(stripBytes_ * buffers_),
+        threads_(buffers_ > 1 ? 1 : 0),
+        strips_(threads_, kStripsAhead, [this] { return read(); }) {}
+
+  // The next strip; none after the last one or once a stop is asked for.
+  // Fails as reading the rows fails.
+  std::optional<Strip> take() { return strips_.take(); }
+
+private:
+  std::optional<Strip> read() {
+    const int count = std::min(stripRows_, reader_.height() - rowsRead_);
+    if (count == 0 || stop_.stop_requested())
+      return std::nullopt;
+    uint8_t* rows = pixels_.data() + stripBytes_ * (stripsRead_ % buffers_);
+    reader_.readRows(rows, rowBytes_, count);
+    rowsRead_ += count;
+    ++stripsRead_;
+    return Strip{rows, rowBytes_, count};
+  }
+
+  PictureReader& reader_;
+  std::stop_token stop_;
+  size_t rowBytes_;
+  int stripRows_;
+  size_t stripBytes_;
+  size_t buffers_;  // used in turn: those waiting, one being read, one being shrunk
+  std::vector<uint8_t> pixels_;
+  int rowsRead_ = 0;
+  size_t stripsRead_ = 0;
+  ThreadBudget threads_;
+  MadeAhead<Strip> strips_;  // last: its thread uses all of the above
 };
 
 // The smallest decoding the reader offers that is still no smaller than
@@ -128,17 +188,15 @@
   ReduceForSize(*reader, out);
 
   Shrinker shrinker(reader->width(), reader->height(), out);
-  const size_t rowBytes = static_cast<size_t>(reader->width()) * 3;
-  const int stripRows = static_cast<int>(std::clamp<size_t>(
-      kStripBytes / rowBytes, 1, static_cast<size_t>(std::min(kStripRows, reader->height()))));
-  std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(stripRows));
-  for (int y = 0; y < reader->height();) {
-    if (stop.stop_requested())
+  const int height = reader->height();
+  StripReader strips(*reader, stop);
+  for (int y = 0; y < height;) {
+    // Rows are still missing here, so no strip can only mean a stop.
+    const std::optional<Strip> strip = stop.stop_requested() ? std::nullopt : strips.take();
+    if (!strip)
       return {};
-    const int rows = std::min(stripRows, reader->height() - y);
-    reader->readRows(strip.data(), rowBytes, rows);
-    shrinker.addRows(strip.data(), rowBytes, rows);
-    y += rows;
+    shrinker.addRows(strip->rows, strip->stride, strip->count);
+    y += strip->count;
   }
   preview.image = shrinker.take();
   return preview;
